Engine::deliverTextureCompletions runs on every frame, yet a frame with no picture loading still works out a budget and a deadline and checks for work and completions again after the first pass found nothing. While pictures do load, it also asks the texture loader for its state before each completion that is already queued. Make both cases cheaper. The completions delivered, their order and the per-frame limits must stay as they are.

deliverTextureCompletions starts with runPending and then always prepares the loop: it asks the clock whether time is virtual, picks a budget and converts the spare share of the interval into spareEnds. Only inside the loop does it find out that nothing is loading, by calling hasWork and then runNext. For most of a game no picture is loading, so this is the normal frame, and headless runs that step many frames in a row pay for it each time. The loop has a second cost: it calls hasWork before every runNext, even when completions are already queued and the answer is not needed. hasWork probably locks the same mutex that the decoding worker uses to take its tasks.

For the idle frame, I ask the loader once, before runPending, and return when it had no work and runPending ran nothing. The order of these two calls matters. A task stops counting only after it posts its completion, so a loader at rest before the look at the queue cannot post anything after it. Testing only whether _textureLoader exists would not do, because the pool stays alive after its first use. Testing only delivered == 0 would be wrong, because a picture may still be decoding and the frame is meant to wait for it. If runPending did run something, I still enter the loop, because a completion may have requested more pictures.

In the loop I try runNext first and ask the loader only when the queue is empty. That reverses the order the present comment relies on: the last task can post its completion between the failed runNext and the hasWork that answers false. So when the loader is at rest I look at the queue once more, and return only if it is still empty. A completion posted while another task is running can still sit in the queue during waitForOne, but the present code has such a window between runNext and waitForOne too. The new order only makes it slightly longer.

Take an idle frame in real time. Today it calls runPending, which returns 0, then computes budget and spareEnds, reads steady_clock, calls hasWork if a loader exists, and calls runNext, which returns false. Afterwards it calls hasWork if a loader exists, then runPending, and returns. Now take virtual time with a budget of 5, an idle loader, and one pending completion that queues four more. Today the loop makes four hasWork calls and four runNext calls before delivered reaches 5. Afterwards it makes the same four runNext calls and no hasWork call, with a single hasWork call before runPending. When only one completion is left for the loop and the loader is at rest, the final second look costs one extra runNext, which I accept.

The budget, the deadline and the wait limit keep their conditions, so a virtual run should deliver the same completions on the same frames. Tests should pin down that a completion which requests a cached picture still gets its answer in the same frame within the budget. They should also check that a frame with a decode under way and an empty queue still waits for it, and that the last picture of a batch is not put off to the next frame in virtual time.

@@ -88,8 +88,13 @@
 }
 
 void Engine::deliverTextureCompletions(std::chrono::steady_clock::time_point frameBegan) {
+    // Asked before looking at the queue: a task stops counting only after posting its completion,
+    // so "no work and nothing queued" means that nothing more is coming.
+    const bool wasLoading = _textureLoader && _textureLoader->hasWork();
     // What arrived before now always runs: a frame that is already late still moves the loads on.
     size_t delivered = _textureCompletions.runPending();
+    // Most frames load no picture; they need no budget, no deadline and no second look.
+    if (!wasLoading && delivered == 0) return;
     using std::chrono::steady_clock;
     const bool virtualTime = clock().isVirtual();
     const size_t budget = virtualTime ? static_cast<size_t>(textureCompletionBudget()) : SIZE_MAX;
@@ -97,14 +102,18 @@
         frameBegan + std::chrono::duration_cast<steady_clock::duration>(
                          std::chrono::duration<double>(_animationInterval * kTextureSpareShare));
     while (delivered < budget && (virtualTime || steady_clock::now() < spareEnds)) {
-        // Asked before looking at the queue: a task stops counting only after posting its
-        // completion, so "no work and nothing queued" means that nothing more is coming.
-        const bool working = _textureLoader && _textureLoader->hasWork();
+        // What is queued runs without asking the loader, which its worker may be busy with.
         if (_textureCompletions.runNext()) {
             ++delivered;
             continue;
         }
-        if (!working) return;
+        if (!_textureLoader || !_textureLoader->hasWork()) {
+            // The last task may have posted its completion since the look above. The loader is at
+            // rest now, so a queue that is still empty stays empty.
+            if (!_textureCompletions.runNext()) return;
+            ++delivered;
+            continue;
+        }
         if (_textureLoader->waitForOne(virtualTime ? steady_clock::now() + kVirtualWaitLimit : spareEnds))
             continue;
         if (virtualTime) {
